The command-line loop of kestrin-server is hard to follow. It tests for --port and --bind repeatedly, and a valid port number leaves through a continue while a bad one falls through to the error. Make the option handling read straight through, with the rule for a valid port number stated on its own. Every accepted argument, message and exit code must stay as it is.

The loop compares `arg` with "--port" and "--bind" in two consecutive conditions, first to catch a missing value and then to take the value. Inside the second one it compares `arg` with "--bind" again. The control flow adds to this: `--bind` ends in a `continue`, a good port ends in another `continue` behind a compound condition, and the failure message for a bad port is simply what comes after. The unknown-option case sits at the bottom, reached only because each path above it has left the iteration. Nothing here is wrong in its results, but anyone changing an option has to trace all those exits first.

I want to reject unknown options first. After that check `arg` can only be one of the two known options, so one `isPort` flag replaces the repeated comparisons, and the missing-value check needs only `i + 1 == argc`. The rest is a two-way choice: store the address, or read the port and report a failure. The `strtoul` call and its checks move to a small function, `ParsePort`, beside `PrintUsage`, because the rule for a valid port is separate from walking the arguments. A table of options with handlers would be too much machinery for two options that differ in both type and validation.

The order of the checks matters only where two could apply to the same argument. An unknown option never matches either known name, so testing for it before the missing-value check cannot change which message appears. `--help` and `-h` are still handled before all of this. `--port` as the last argument still prints "kestrin-server: --port needs a port number" and returns 1, and `--bind` in that place still asks for "an address".

For `--port 80x`, the present code gets 80 from `strtoul` with `end` at the "x", so the condition for `continue` fails, the "not a port number: 80x" message is printed and the program returns 1. With the new code `ParsePort` returns false for the same reason, and the same message and return follow. For `--port 0`, both versions accept the value and go on to the next argument. "-1" wraps to a huge value and fails the 65535 limit in both, so the comment about the leading minus belongs with the check in `ParsePort`. The empty-string test has to stay too, since `strtoul` leaves `end` at the terminating zero for an empty value and would otherwise pass it as 0.

One small difference is internal: `ParsePort` assigns `port` only on success, whereas today a rejected number is stored first. That has no effect outside, because `main` returns immediately after a rejection. A test should run the program with a missing value for each option, an unknown option, and the port values "", "80x", "-1" and "65536", checking the message and an exit code of 1. The accepted bounds, 0 and 65535, deserve a check as well.

@@ -30,6 +30,18 @@
                static_cast<unsigned>(kestrin::NetPort));
 }
 
+// Reads a port number, 0 (any free port) to 65535, from the whole of text. Returns false and
+// leaves port alone when text is anything else.
+bool ParsePort(const std::string& text, unsigned long& port) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  // strtoul accepts a leading minus and wraps it to a huge value, so "-1" fails the 65535
+  // check here like any other number that is too large.
+  if (text.empty() || *end != '\0' || number > 65535) return false;
+  port = number;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,28 +53,24 @@
       PrintUsage(stdout);
       return 0;
     }
-    // A --port or --bind given as the last argument has no value to take.
-    if ((arg == "--port" || arg == "--bind") && i + 1 == argc) {
-      std::fprintf(stderr, "kestrin-server: %s needs %s\n", arg.c_str(), arg == "--port" ? "a port number" : "an address");
+    const bool isPort = arg == "--port";
+    if (!isPort && arg != "--bind") {
+      std::fprintf(stderr, "kestrin-server: unknown option %s\n", arg.c_str());
+      PrintUsage(stderr);
       return 1;
     }
-    if (arg == "--port" || arg == "--bind") {
-      const std::string value = argv[++i];
-      if (arg == "--bind") {
-        bind = value;
-        continue;
-      }
-      char* end = nullptr;
-      port = std::strtoul(value.c_str(), &end, 10);
-      // strtoul accepts a leading minus and wraps it to a huge value, so "-1" fails the 65535
-      // check here like any other number that is too large.
-      if (!value.empty() && *end == '\0' && port <= 65535) continue; // 0: any free port
+    // A --port or --bind given as the last argument has no value to take.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "kestrin-server: %s needs %s\n", arg.c_str(), isPort ? "a port number" : "an address");
+      return 1;
+    }
+    const std::string value = argv[++i];
+    if (!isPort) {
+      bind = value;
+    } else if (!ParsePort(value, port)) {
       std::fprintf(stderr, "kestrin-server: not a port number: %s\n", value.c_str());
       return 1;
     }
-    std::fprintf(stderr, "kestrin-server: unknown option %s\n", arg.c_str());
-    PrintUsage(stderr);
-    return 1;
   }
 
   kestrin::InitTables();
